The "output" gallery page always shows the curves of outputs 3 and 8, so viewing another combination means rebuilding. Let QRV_GALLERY_CURVES give a comma-separated list of outputs, 1 to 10, whose curves are shown instead. Without the variable the page stays as it is.

Make() calls m_dlgCurves.OnCurve(2) and m_dlgCurves.OnCurve(7) with fixed indexes, so the graph always gets the curves of outputs 3 and 8. The only variable that the header comment offers is QRV_GALLERY_RUSSIAN. Comparing other curves, for example those of outputs 2 and 5, means changing those two calls and building again.

I follow the existing convention and read an environment variable, because a gallery page is built by a registered lambda that takes no arguments. A small helper, ShownCurves, turns the list into zero-based output indexes, and Make() calls OnCurve for each of them at the same point as now. Without the variable the helper parses "3,8", so the default goes through the same path as a user's list. I return a std::set because OnCurve is probably a toggle: a number given twice would otherwise switch its curve on and off again. The set also keeps the calls in ascending order, which is the present order for the default.

With the variable unset, the calls are OnCurve(2) and OnCurve(7), exactly as now. With QRV_GALLERY_CURVES=2,5 the present code still calls OnCurve(2) and OnCurve(7), while the new code calls OnCurve(1) and OnCurve(4). With "5,5,12,x" only OnCurve(4) runs: the repeated 5 collapses, 12 is above COutputDlg::kOutputs, which is 10, and std::atoi reads "x" as 0, which is below 1. An empty value yields no numbers, so OnCurve is not called. That gives a useful view without the added curves, and I document it in the header comment.

Output 1 is the selected output on this page, so its curve probably has its own treatment in the graph. What listing 1 does there still has to be checked, and I pass it through rather than guess. A check should pin down the unset default, a repeated number and the bounds 0, 1, 10 and 11.

@@ -2,7 +2,8 @@
 // and crossovers, output 1 selected, the curves of outputs 3 and 8 shown;
 // in the strip row outputs 3/4 bridged, outputs 5 and 8 in link group 1,
 // output 6 muted and inverted, the master at -15 dB.
-// QRV_GALLERY_RUSSIAN=1 shows it in Russian.
+// QRV_GALLERY_RUSSIAN=1 shows it in Russian; QRV_GALLERY_CURVES=2,5 shows the
+// curves of those outputs (1..10) instead of 3 and 8, an empty list neither.
 #include "GalleryPages.h"
 
 #include "model/DataDefine.h"
@@ -12,10 +13,27 @@
 #include "app/AppState.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kSingleClick = 0x201;
+
+// The outputs (0..9) whose curves are shown; entries outside 1..10 are skipped.
+std::set<int> ShownCurves()
+{
+    const char* list = std::getenv("QRV_GALLERY_CURVES");
+    std::istringstream numbers(list ? list : "3,8");
+    std::set<int> shown;
+    for (std::string number; std::getline(numbers, number, ',');) {
+        const int output = std::atoi(number.c_str());
+        if (output >= 1 && output <= COutputDlg::kOutputs)
+            shown.insert(output - 1);
+    }
+    return shown;
+}
 
 struct BandEdit {
     int output;
@@ -60,8 +78,8 @@
         m_page.SetLanguageTexts();
         m_page.ShowPage(SW_SHOW);
         m_page.RefreshFromChannel();
-        m_page.m_dlgCurves.OnCurve(2);
-        m_page.m_dlgCurves.OnCurve(7);
+        for (int output : ShownCurves())
+            m_page.m_dlgCurves.OnCurve(output);
         m_page.SelectBandLabel(14);
         m_page.OnPairLink(1);
         m_page.OnLinkGroupGesture(4, kSingleClick);
